dottedQuad() turns down an address typed while an East Asian input method is in full-width mode, although the digits and dots look right on screen. An address with full-width digits, or with the full-width or ideographic full stops those input methods produce, should give the same number as its plain ASCII spelling. Plain ASCII input and digits of other scripts should be treated as they are today.

dottedQuad() works on ASCII only. It splits the text at QLatin1Char('.') and returns nullopt unless that gives kQuadParts parts, and its inner loop returns nullopt for any character outside '0' to '9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits. For the dot it produces U+FF0E, U+3002 or the half-width form U+FF61. Such text is a complete address to the person typing it, yet it fails at the split or at the digit check, and nullopt gives no hint that only the character width is wrong.

Take "10.0.0.1" typed entirely in full-width characters. At present the split finds no ASCII dot and yields one part, so the size check returns nullopt. If only the "10" is full-width and the dots are ASCII, the split yields four parts, but the first character, U+FF11, is greater than '9' and the loop returns nullopt. With the characters folded to ASCII before the split, both spellings become "10.0.0.1" and give 0x0A000001, the same number as the plain text.

I fold the text once, ahead of the split, because the separators have to be recognised there and the digits have to be ASCII by the time the loop checks them. Each replacement is one UTF-16 unit for one, so the kMaxOctetDigits check still counts the same characters. Relaxing the loop to QChar::isDigit() would not help with the separators, and it would admit digits of every script. QString::normalized() with NormalizationForm_KC is tempting, but it is too broad and too narrow at once: it turns a superscript two into "2", while it leaves U+3002 as it is. A short explicit mapping says exactly what is accepted.

Everything outside the mapping passes through the fold unchanged, so ASCII text reaches the split as it does now. An Arabic-Indic digit such as U+0661 is still refused by the loop, and so is a space, including the ideographic space U+3000. Mixed spellings work, because each character is folded on its own. The fold works on a copy, so the caller's string is not altered. That matters for client/setup/kysiteadd.cpp, which passes its text in and takes the number back: if it also keeps or sends the text itself, that text stays full-width, and this still has to be checked there.

A test should pin down the fully full-width address, one with full-width digits and ASCII dots, and one with ASCII digits and each of the three other stops, all compared with the value of the ASCII spelling. It should also confirm that a full-width address with only three parts gives nullopt, and that an address containing U+0661 does too. The signature stays the same, so callers need no change to compile.

@@ -19,6 +19,29 @@
 constexpr int kQuadParts = 4;
 constexpr int kMaxOctet = 255;
 constexpr int kMaxOctetDigits = 3;
+
+// What East Asian input methods produce for digits and dots in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The text with those digits and stops replaced by their ASCII forms, one character for one.
+// Everything else is kept, for the caller to accept or turn down.
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthStop || unit == kIdeographicStop
+                 || unit == kHalfWidthIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return folded;
+}
 
 void putCredential(char *field, const QByteArray &text)
 {
@@ -91,7 +114,8 @@
 
 std::optional<uint32_t> dottedQuad(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // Folded before the split, so that full-width and ideographic stops separate the parts too.
+    const QStringList parts = foldFullWidth(text).split(QLatin1Char('.'));
     if (parts.size() != kQuadParts)
         return std::nullopt;
     uint32_t address = 0;
@@ -100,6 +124,7 @@
         // "010" is 10.
         if (part.isEmpty() || part.size() > kMaxOctetDigits)
             return std::nullopt;
+        // Full-width digits are ASCII by now; the digits of other scripts are turned down.
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
